The FindProgram test moves the process into its scratch folder and moves back only in its last statement. If anything throws in between, later tests in the same process run from a deleted folder. The working folder should be restored however the test ends.

The test saves the working folder in `working`, calls `current_path(folder.path())`, and undoes that only with `current_path(working)` as its last statement. A failed `EXPECT_EQ` does not leave the function, so an ordinary mismatch still reaches that statement. An exception does not. `program("relative/viewer2")` writes files through `ScratchFolder::write`, whose `create_directories` call can throw, and `find()` may throw as well. The stack then unwinds, `ScratchFolder` removes its folder, and the process is left in a directory that no longer exists. GoogleTest by default catches the exception and goes on to the next test, so one failure can cause unrelated ones.

Suppose the process starts in `/work` and the scratch folder is `/tmp/pedalwise-test-7`. If `program("relative/viewer2")` throws today, the working folder stays `/tmp/pedalwise-test-7`, which is then deleted, and a later `std::filesystem::current_path()` call fails. With a scoped object the same exception puts `/work` back during unwinding. When nothing throws, both versions end in `/work`, and `find()` sees the scratch folder as the working folder just as before.

I prefer a small RAII class to a try block around the test body, because the neighbouring `ScopedEnvironment` already handles `PATH` that way and the setup stays in one line. The class can live in this file, since only this test needs it here. Its object has to be declared after `folder`, so that it is destroyed first and the process has left the scratch folder before that folder is removed.

The destructor needs care: a throwing `current_path` there would terminate the test program. I therefore use the `std::error_code` overload and report an error through `EXPECT_FALSE`, so a failed return still fails the test, as the throwing call does now. The constructor may keep throwing, because a failed move into the folder leaves nothing to undo. The `FindProgram` expectations stay as they are, and the comment about setting the folder back has to say that this happens when the test ends.

@@ -40,6 +40,24 @@
     EXPECT_THROW(runtime::StartProgram(script.string()), runtime::RuntimeError);
 }
 
+// Makes a folder the working folder for one test and goes back however the test ends.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder() {
+        std::error_code failed;
+        std::filesystem::current_path(m_previous, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+
+private:
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+};
+
 // The first name found wins wherever on PATH it is; only programs in absolute folders count.
 TEST(FindProgram, takesTheNamesInTheirOrderFromTheAbsoluteFoldersOfPath) {
     ScratchFolder folder;
@@ -60,10 +78,9 @@
 
     EXPECT_EQ(find(), "");
     // A relative folder would be found from the working folder.
-    const auto working = std::filesystem::current_path();
     // The working folder moves into the scratch folder so that relative/viewer2 would be reachable
-    // if relative entries counted; it is set back at the end.
-    std::filesystem::current_path(folder.path());
+    // if relative entries counted; it is set back when the test ends.
+    const ScopedWorkingFolder working(folder.path());
     program("relative/viewer2");
     // early/viewer2 cannot run and early/viewer is a folder, so neither of them counts.
     program("early/viewer2", false);
@@ -82,7 +99,6 @@
     // With PATH unset nothing is found, even though runnable programs exist.
     const test::ScopedEnvironment noPath("PATH", nullptr);
     EXPECT_EQ(find(), "");
-    std::filesystem::current_path(working);
 }
 #endif
 
